Save As spells out the copying of an allele field by field, so the list in the code has to be kept in step by hand with what an allele holds. A field that is forgotten there would silently go missing from the locus saved under a new tag. The copying also sits in the middle of the click handler and hides its main course.

Make the allele copying simpler and let it follow the definition of an allele's content by itself. Behaviour stays as it is today: same values, owner, order and failure handling.

Today the copy of an allele is spread over three pieces: a template `Copy` that assigns one member named by a pointer-to-member, a table `CopySteps` with eleven instances of it, and an inner loop in `cmdSaveAs_Click` that runs every entry of the table through the guard. The effect is eleven plain assignments from `oSource` to `oAllele`. The machinery around them is much larger than the work.

The comment above `Copy` presents the table as a selection, and says that a field not listed keeps what `CreateObject` gave it. In fact nothing is left out. `AlleleFields` in `contracts/allele.h` declares five reals, three texts and three integers, and the table names exactly these eleven. `Allele` inherits them from `AlleleFields`, so the table is a second, hand-written version of that struct. If the struct gains a twelfth member, the compiler says nothing and Save As drops its value.

The simplest cure is to assign the base part as a whole: `static_cast<AlleleFields&>(*oAllele) = *oSource`. `AlleleFields` is a plain struct of numbers and strings, so its implicit copy assignment does precisely what the table does. The cast is essential. Assigning through `Allele` itself would involve the `BusinessObject` side of an abstract class, and whatever the host's derived class keeps is no business of this code. The owner is set by `SetAlleleOwner` and is not a member of `AlleleFields`, so it survives the assignment.

I consider keeping the table and adding a check on its length, but that would guard the duplication instead of removing it. Shortening the table's notation with a fold over pointers-to-members has the same flaw, because the fields would still be listed twice. Relying on the struct means that a future field is carried over by default, which is the right default for a copy that already takes everything.

The second part is where the loop stands. `cmdSaveAs_Click` prepares the new locus, fills its alleles, puts it under `ParameterKey::SaveLocusAs` and starts the wizard, and the allele loop is the only stretch that deals with single members. I move it into a free function `CopyAlleles` in the unnamed namespace that the table leaves empty. A private member function would need a declaration in the page's header, and the loop needs nothing private except the source locus and the object manager, which can both be passed in. The function takes `Guard& run`, just as `CountNewTag` does, so failures are still reported under the name "cmdSaveAs_Click".

The object manager needs some care. `Objects()` goes through the host and may fail, and the guard's rule is that nothing outside of a guarded statement may fail. I therefore fetch the reference once in a statement of its own, with an explicit `ObjectManager&` return type so that the lambda does not try to copy an abstract object. Both the locus and the alleles are then created through it. The host documents it as one shared manager, so a single lookup yields the same object as a lookup per allele. `WorkingLocus()` only selects one of two members and can be passed directly. Dereferencing it still happens inside the guarded statement that reads `Members()`, so a missing locus raises the same failure there as before.

As an example, take an allele with `AlleleReal1` 120.5, `AlleleText1` "9.3" and `AlleleInt2` 1, and the other fields at their defaults. Under the present lines the first table entry copies 120.5, the second "9.3", the tenth 1, and the rest copy zeros and empty texts. Under the new lines one assignment gives the same eleven values. For a locus with two such alleles, the present loop passes 31 statements through the guard: one for the members and fifteen per allele. The new loop passes 11: one for the members and five per allele.

Putting eleven steps into one statement raises the question of failures. Only the three text assignments can fail at all, when memory runs out. Suppose that happens at `AlleleText2`. Today seven fields have been copied by then, one failure is reported and the procedure ends, with the half-filled allele never added. With the single assignment there is again one report, and the allele is again not yet in the collection. If a debug stop lets the statement run again, the whole assignment repeats, which is harmless because it writes the same values.

The other statements stay separate for that very reason. `Alleles().Add` must not share a statement with anything that can fail after it, or a rerun could add the allele twice. The order also stays: the owner is set first, then the fields, then the allele joins the new locus. An empty source list still yields a new locus without copied alleles, and a member of another class still fails in `As<Allele>` before an allele is created for it.

Some text has to follow. The file comment speaks of copying selected fields, which misleads already and would be plainly wrong afterwards, so it now says that the fresh alleles have the same fields. The remark about `WorkingLocus()` stays at the call, where that choice is made, while the remark about setting the owner moves with the loop. Since the code now names `AlleleFields` itself, I include `contracts/allele.h` directly.

A test should give a source allele a distinct, non-default value in each of the eleven fields, run Save As and compare the `AlleleFields` parts with the struct's own `operator==`. That comparison also keeps up when the struct grows. It is worth using two alleles to pin the order, checking that each copy is a different object whose owner was set to the new locus before it was added, and covering binning mode as well, since `WorkingLocus()` then probably yields the page's own locus.

@@ -1,10 +1,11 @@
 /*
- * Builds a new locus from the page's working locus, copying selected fields of every allele into
- * fresh alleles it owns, and hands it to the save-as wizard under `ParameterKey::SaveLocusAs`.
+ * Builds a new locus from the page's working locus, giving it a fresh allele with the same fields
+ * for every allele there, and hands it to the save-as wizard under `ParameterKey::SaveLocusAs`.
  * After the wizard, a tag equal to the current one means a plain save; any other tag makes the
  * page take over the new locus and count the save in `SaveTimes`. Each step runs inside the guard
  * `run` that `Terminal` supplies.
  */
+#include "contracts/allele.h"
 #include "contracts/launcher.h"
 #include "core/narrowing.h"
 #include "core/text.h"
@@ -16,21 +17,22 @@
 namespace
 {
 
-// Assigns the one member named by the pointer-to-member, so `CopySteps` lists exactly the allele
-// fields carried over; any field not listed keeps what `CreateObject` gave it.
-template <auto Value>
-void Copy(const Allele& oSource, Allele& oNew)
+/// Gives `oNewLocus` a fresh allele for each allele of `oSourceLocus`, in the same order. Each step
+/// runs inside the caller's guard.
+void CopyAlleles(Guard& run, ObjectManager& objects, const Reference<Locus>& oSourceLocus,
+                 const std::shared_ptr<Locus>& oNewLocus)
 {
-    oNew.*Value = oSource.*Value;
+    for (const auto& oMember : run([&] { return oSourceLocus->Alleles().Members(); }))
+    {
+        const auto oSource = run([&] { return As<Allele>(oMember); });
+        const auto oAllele = run([&] { return CreateObject<Allele>(objects, "Allele"); });
+        // Each allele gets its owner set before it joins the new locus's collection.
+        run([&] { oAllele->SetAlleleOwner(oNewLocus); });
+        // `AlleleFields` is all that an allele holds; its owner isn't part of it and stays.
+        run([&] { static_cast<AlleleFields&>(*oAllele) = *oSource; });
+        run([&] { oNewLocus->Alleles().Add(oAllele); });
+    }
 }
-
-/// What a copy of an allele takes over.
-constexpr void (*CopySteps[])(const Allele& oSource, Allele& oNew) = {
-    Copy<&Allele::AlleleReal1>, Copy<&Allele::AlleleText1>, Copy<&Allele::AlleleInt1>,
-    Copy<&Allele::AlleleReal2>, Copy<&Allele::AlleleReal3>, Copy<&Allele::AlleleReal4>,
-    Copy<&Allele::AlleleReal5>, Copy<&Allele::AlleleText2>, Copy<&Allele::AlleleText3>,
-    Copy<&Allele::AlleleInt2>,  Copy<&Allele::AlleleInt3>,
-};
 
 } // namespace
 
@@ -38,23 +40,15 @@
 {
     Terminal("cmdSaveAs_Click", [&](Guard& run) {
         const auto oParameters = run([&] { return m_oPageBase->Parameters(); });
-        const auto oNewLocus = run([&] { return CreateObject<Locus>(Objects(), "Locus"); });
+        ObjectManager& objects = run([&]() -> ObjectManager& { return Objects(); });
+        const auto oNewLocus = run([&] { return CreateObject<Locus>(objects, "Locus"); });
         run([&] { RemoveParameter(ParameterKey::SaveLocusAs); });
         run([&] { UpdateLocus(oNewLocus); });
         if (!m_bBinning)
             run([&] { UpdateLocus(m_oCopyOfLocus); });
 
-        // Alleles are taken from `WorkingLocus()`, not `m_oLocus`, and each gets its owner set
-        // before it joins the new locus's collection.
-        for (const auto& oMember : run([&] { return WorkingLocus()->Alleles().Members(); }))
-        {
-            const auto oSource = run([&] { return As<Allele>(oMember); });
-            const auto oAllele = run([&] { return CreateObject<Allele>(Objects(), "Allele"); });
-            run([&] { oAllele->SetAlleleOwner(oNewLocus); });
-            for (const auto copy : CopySteps)
-                run([&] { copy(*oSource, *oAllele); });
-            run([&] { oNewLocus->Alleles().Add(oAllele); });
-        }
+        // Alleles are taken from `WorkingLocus()`, not `m_oLocus`.
+        CopyAlleles(run, objects, WorkingLocus(), oNewLocus);
         run([&] { Parameters().Add(oNewLocus, ParameterKey::SaveLocusAs); });
 
         // `oParameters` was read from the page base at the start, before the new locus was added
